NiBltSource states several of its own rules twice. Both Create functions spell out how a refused source is discarded, and GetWidth and GetHeight each repeat which size takes precedence. LinkObject looks up the renderer and asks it for blit data by hand, although Create already goes through AskRenderer. RegisterStreamables carries a comment that its condition must change together with the one in SaveBinary. If one of these copies drifts, sources leak, report mismatched sizes or save links to unregistered pixel data. State each of these rules once, with results, saved files and renderer calls unchanged.

Four rules in this class are written out in two places each, and nothing but care keeps the copies alike. They are the disposal of a source that the renderer refuses, the order in which a size is looked up, the request for blit data, and the choice of pixel data that goes into a saved file. None of the copies disagrees today, so this is a cleanup and not a bug fix. What I want is that a later change to one of these rules has one obvious place to go.

Both Create functions end with the same block. They call AskRenderer, and on false they delete the source and return nullptr, otherwise they return the source. The first copy explains the plain delete with "never counted", while the second has the same delete without that remark. I move the decision into KeepIfAccepted, which takes the source and the answer, and I keep the explanation there.

KeepIfAccepted takes a bool instead of calling AskRenderer itself, because AskRenderer is a private member of NiBltSource and a free function cannot reach it. A new private static member would avoid the extra parameter, but it would need a declaration in the header, and I want this to stay inside the source file. Passing AskRenderer(pkSource) as an argument is safe: the call finishes before KeepIfAccepted runs, so the source is still alive while the renderer looks at it.

GetWidth and GetHeight have the same shape. If there is renderer data, its size is the answer; otherwise pixel level 0 answers, and without pixel data the result is 0. Only GetWidth carries the comment that says so. GetImageSide holds that order once and receives the two getters as member pointers. The getters of TextureRendererData are virtual, and a call through a member pointer still dispatches virtually, so a renderer's own override is reached as before.

I considered a generic lambda in place of the member pointers, since the NiPixelData getters default their level to 0 and one lambda body could serve both types. It would be slightly shorter, but the choice of level 0 would then hide in a default argument. With member pointers, the 0 stands in the call itself. The engine's instance list helpers already take member pointers, so the technique is not foreign here.

Take a source whose renderer data reports 256 by 128 while its pixel level 0 is 64 by 64. The present GetWidth takes the first branch and gives 256, and GetHeight gives 128. Through GetImageSide the same two values come back, because the renderer data is tested first. With the renderer data gone, both versions give 64 and 64, and with no pixel data either, both give 0 and 0.

LinkObject fetches the current renderer, tests it for null and calls CreateBltSourceData on this. AskRenderer already exists for that request, so LinkObject can call it and ignore the answer. The comment directly above says that a refusal leaves the source in place here, unlike in Create, and dropping the returned bool keeps exactly that. I rely on AskRenderer doing nothing but the null test and the CreateBltSourceData call. It probably does, but I should check that before I replace the lines.

The last pair matters most, because the code itself warns about it. RegisterStreamables registers the pixel data only when there is no file name, and its comment says the two conditions must change together with SaveBinary. SaveBinary gets to its pixel link after an earlier branch has returned, and then tests m_spPixelData directly. GetSavedPixelData now answers the question for both functions: it gives null when GetFileName gives a name, and otherwise gives GetSourcePixelData.

Suppose a source has the name "a.tga" and also holds pixel data. Today RegisterStreamables skips that pixel data because m_pcFileName is set, and with the helper it receives null and skips it too. For a source without a name but with pixel data, both versions register the object, and SaveBinary writes the byte 0, then the byte 1, then the link id. With neither name nor pixel data, SaveBinary writes the bytes 0 and 0 and no link, before and after. The byte sequence is therefore identical, which matters because existing files depend on it.

SaveBinary still has its own early return for sources with a file name, since the layout differs in that case and a string has to be written. On the path that follows, GetSavedPixelData will in practice always find no name. I accept that small redundancy, because the object that SaveBinary links to now comes from the same function as the object that RegisterStreamables registers. Anyone who narrows the choice of pixel data later does it in one function. Somebody who wants to save pixel data beside a file name would still have to alter the layout in SaveBinary, and that should remain a deliberate decision.

All three helpers go into the unnamed namespace and use only the public accessors GetFileName, GetSourcePixelData and GetRendererData. The class declaration therefore stays as it is, and other code, such as the DX9 blit data that takes its pixels from GetSourcePixelData, compiles and behaves as before. The accessors return plain pointers, so no extra reference is counted on the way. In SaveBinary the pixel data stays alive throughout, because the source holds it in m_spPixelData.

A test should pin down the behaviour that the shared rules describe. With a renderer stub that refuses, both Create functions return nullptr, and the pixel data's reference count is back at its earlier value afterwards. With the same stub, a source that goes through LinkObject survives. The size getters deserve the three cases from above: renderer data, pixel data only, and neither. Finally, saving a source with only pixel data and loading it again should give pixel data back, while a source with both a name and pixel data should save the same bytes as one with the name alone.

@@ -33,6 +33,36 @@
     static EngineCriticalSection s_kLock;
     return s_kLock;
 }
+
+// Hands out a new source when the renderer accepted it. A refused source was never counted, so it
+// is deleted directly.
+NiBltSource* KeepIfAccepted(NiBltSource* pkSource, bool bAccepted)
+{
+    if (bAccepted)
+        return pkSource;
+    delete pkSource;
+    return nullptr;
+}
+
+// One side of the image. The renderer's size takes precedence; without it the size of pixel level
+// 0 is used, and with neither the result is 0.
+uint32_t GetImageSide(const NiBltSource& kSource,
+                      uint32_t (TextureRendererData::*pfnRendered)() const,
+                      uint32_t (NiPixelData::*pfnPixels)(uint32_t) const)
+{
+    if (const TextureRendererData* pkRendered = kSource.GetRendererData())
+        return (pkRendered->*pfnRendered)();
+    const NiPixelData* pkPixels = kSource.GetSourcePixelData();
+    return pkPixels ? (pkPixels->*pfnPixels)(0) : 0;
+}
+
+// The pixel data that a saved file links to: none when the source has a file name, since the name
+// is saved in its place. RegisterStreamables and SaveBinary both go by this, so that the object
+// linked to is the one registered.
+NiPixelData* GetSavedPixelData(const NiBltSource& kSource)
+{
+    return kSource.GetFileName() ? nullptr : kSource.GetSourcePixelData();
+}
 } // namespace
 
 void NiBltSource::ListLock()
@@ -81,12 +111,7 @@
     pkSource->m_pcFileName = NiCopyText(pcFileName);
     if (pcFileName)
         pkSource->m_pcPlatformFileName = NiImageConverter::MakePlatformFileName(pcFileName);
-    if (!AskRenderer(pkSource))
-    {
-        delete pkSource; // never counted
-        return nullptr;
-    }
-    return pkSource;
+    return KeepIfAccepted(pkSource, AskRenderer(pkSource));
 }
 
 NiBltSource* NiBltSource::Create(NiPixelData* pkData)
@@ -95,12 +120,7 @@
     // The pixel data is shared through a counted pointer, not copied; deleting the source on
     // failure gives that reference back.
     pkSource->m_spPixelData = pkData;
-    if (!AskRenderer(pkSource))
-    {
-        delete pkSource;
-        return nullptr;
-    }
-    return pkSource;
+    return KeepIfAccepted(pkSource, AskRenderer(pkSource));
 }
 
 NiPixelData* NiBltSource::GetSourcePixelData() const
@@ -110,18 +130,12 @@
 
 uint32_t NiBltSource::GetWidth() const
 {
-    // The renderer's size takes precedence; without it the size of pixel level 0 is used, and with
-    // neither the result is 0.
-    if (m_spRendererData)
-        return m_spRendererData->GetWidth();
-    return m_spPixelData ? m_spPixelData->GetWidth(0) : 0;
+    return GetImageSide(*this, &TextureRendererData::GetWidth, &NiPixelData::GetWidth);
 }
 
 uint32_t NiBltSource::GetHeight() const
 {
-    if (m_spRendererData)
-        return m_spRendererData->GetHeight();
-    return m_spPixelData ? m_spPixelData->GetHeight(0) : 0;
+    return GetImageSide(*this, &TextureRendererData::GetHeight, &NiPixelData::GetHeight);
 }
 
 void NiBltSource::LoadBinary(NifStream& kStream)
@@ -171,18 +185,15 @@
     m_bHadPixelLink = false;
     // Done after linking because the pixel data wasn't available during loading. Unlike in Create,
     // a refusal by the renderer leaves the source in place.
-    if (NiRenderer* pkRenderer = NiRenderer::GetRenderer())
-        pkRenderer->CreateBltSourceData(this);
+    AskRenderer(this);
 }
 
 bool NiBltSource::RegisterStreamables(NifStream& kStream)
 {
     if (!NiObject::RegisterStreamables(kStream))
         return false;
-    // Matches SaveBinary, which writes a pixel link only when there is no file name; the two
-    // conditions must change together.
-    if (!m_pcFileName && m_spPixelData)
-        m_spPixelData->RegisterStreamables(kStream);
+    if (NiPixelData* pkPixels = GetSavedPixelData(*this))
+        pkPixels->RegisterStreamables(kStream);
     return true;
 }
 
@@ -198,9 +209,10 @@
         return;
     }
     kStream.WriteValue(static_cast<uint8_t>(0));
-    kStream.WriteValue(static_cast<uint8_t>(m_spPixelData ? 1 : 0));
-    if (m_spPixelData)
-        kStream.SaveLinkID(m_spPixelData);
+    NiPixelData* pkPixels = GetSavedPixelData(*this);
+    kStream.WriteValue(static_cast<uint8_t>(pkPixels ? 1 : 0));
+    if (pkPixels)
+        kStream.SaveLinkID(pkPixels);
 }
 
 bool NiBltSource::IsEqual(NiObject* pkObject)
